Failures in the address details tests are hard to read. Several checks compare a QString directly, so GoogleTest has no text form for the actual value. The table trace shows the typed line bare, so the line made of blanks looks like no line. The four-word mix names the line but not whether StripPunctuation was set, and an exception while rebuilding the full line names no input. Failure messages should show values as text, the typed line in quotes with its option setting, and the rebuilt line where it is judged. What is checked should otherwise stay the same.

These tests judge a parser by the text it returns, so a failure is only useful if it shows that text. ExpectParts already calls toStdString() on each part before comparing, and GoogleTest then prints both sides as strings. The smaller tests pass the QString itself to EXPECT_EQ. GoogleTest knows nothing about QString as text. It probably treats it as a container of QChar and prints each character as a small object with its bytes in hex.

Take the check that UnitText() is "3 FL" after the line "100 ELM ST 3 FL". If a regression returned "FL 3", the present check fails correctly, but the actual value appears as a run of byte dumps that has to be decoded by hand. With toStdString() the message shows "FL 3" against "3 FL", and the swapped order is obvious. The neighbouring endsWith check is worse off, because EXPECT_TRUE reports only that the value was false. I keep that check as it is and stream FullLine() after it, so the message contains the text that had the wrong ending.

I could instead teach GoogleTest to print QString by defining a PrintTo overload. It would have to live in the global namespace, where QString is declared, and another test file linked into the same binary could define its own or print QString without it. That risks conflicting definitions for the sake of a few checks. Converting at the point of comparison follows what ExpectParts already does and affects only this file. The outcome of the comparisons does not change either: the expected texts are plain ASCII, and an empty or null QString converts to an empty std::string, which still equals "".

The second weakness is how the input is named. SCOPED_TRACE(p.line) prints the line without any delimiters, so for the row that contains three blanks the trace appears to hold no input at all. I want quotes around the line, and I want the StripPunctuation setting next to it, since the same line can split differently with the option on. A small function, Describe, builds that text once, and both the table helper and the mix test use it. The blank row then reads: line "   ", StripPunctuation off.

The option matters most in the four-word mix, which runs every line with strip false and again with strip true. Today a failure on "FL APT 12 -" prints just those words, and whoever investigates has to try both settings to find which pass broke. With Describe the message says StripPunctuation on or off directly. For the word limit I also stream FullLine(). The limit message gives a count such as 5 against 4, but the useful question is which word was repeated or invented, and only the rebuilt line answers that.

The mix test has one more gap. Only SetLine is inside ASSERT_NO_THROW, while FullLine() is called outside it. If rebuilding the line threw, the exception would leave the test body, and the report would not say which of the 101,250 inputs caused it. I put that call in its own ASSERT_NO_THROW with the same description. This means full has to be declared before the macro and can no longer be const, and the replacement of "P.O." by "P. O." happens on the following statement. The count is still taken after that replacement, so it compares the same words as before. The message prints FullLine() itself, so it shows what the parser really returned.

Cost deserves a thought in a loop of this size. GoogleTest evaluates the text streamed after an ASSERT only when the assertion fails, so Describe is not called for passing lines. A SCOPED_TRACE inside the innermost loop would be shorter to write, but it would build the string on every iteration, so I use it only in the table helper, where the number of rows is small.

No expected value changes, so the tests should pass or fail on the same parser results as now. The one stricter point is that an exception from FullLine() becomes a named assertion failure instead of an escaped exception, and it is a failure in both cases. Describe returns std::string, so the file should include <string> itself.

@@ -7,6 +7,8 @@
  * a small vocabulary to the parser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QStringList>
 
@@ -27,10 +29,16 @@
   const char* full;
 };
 
+// Names the input of a failed check: the typed line, in quotes so that blanks can be seen, and
+// the punctuation option it was parsed with.
+std::string Describe(const QString& line, bool strip) {
+  return "line \"" + line.toStdString() + "\", StripPunctuation " + (strip ? "on" : "off");
+}
+
 // Uses EXPECT throughout, so one wrong line reports all its wrong parts at once; the trace adds
-// the typed line to each message.
+// the typed line and the option to each message.
 void ExpectParts(const TtvkAddressDetails& a, const Parts& p) {
-  SCOPED_TRACE(p.line);
+  SCOPED_TRACE(Describe(p.line, a.StripPunctuation));
   EXPECT_EQ(a.HouseNumber().toStdString(), p.house);
   EXPECT_EQ(a.PreDirection().toStdString(), p.pre);
   EXPECT_EQ(a.StreetName().toStdString(), p.name);
@@ -98,28 +106,28 @@
 TEST(AddressDetails, StreetLineAndUnitText) {
   TtvkAddressDetails a("12 1/2 N MAIN ST EXT W APT 4");
   // JoinParts gives the street only: the house number "12 1/2" and the unit are left out.
-  EXPECT_EQ(a.JoinParts(), "N MAIN ST EXT W");
-  EXPECT_EQ(a.UnitText(), "APT 4");
+  EXPECT_EQ(a.JoinParts().toStdString(), "N MAIN ST EXT W");
+  EXPECT_EQ(a.UnitText().toStdString(), "APT 4");
   a.SetLine("100 ELM ST 3 FL");
   // The unit was typed number first. UnitText keeps that order, though type "FL" and number "3"
   // are held as separate parts.
   EXPECT_TRUE(a.NumberBeforeUnit());
-  EXPECT_EQ(a.UnitText(), "3 FL");
-  EXPECT_TRUE(a.FullLine().endsWith("3 FL"));
+  EXPECT_EQ(a.UnitText().toStdString(), "3 FL");
+  EXPECT_TRUE(a.FullLine().endsWith("3 FL")) << "FullLine \"" << a.FullLine().toStdString() << '"';
 }
 
 TEST(AddressDetails, SameLineIsNotParsedAgain) {
   TtvkAddressDetails a("123 main st");
-  EXPECT_EQ(a.StreetName(), "main");
+  EXPECT_EQ(a.StreetName().toStdString(), "main");
   // Setting the option does not parse the current line again; it takes effect with the next line
   // that is really parsed.
   a.StripPunctuation = true;
   a.SetLine("123 MAIN ST");  // same line in another case: nothing changes
-  EXPECT_EQ(a.Line(), "123 main st");
-  EXPECT_EQ(a.StreetName(), "main");
+  EXPECT_EQ(a.Line().toStdString(), "123 main st");
+  EXPECT_EQ(a.StreetName().toStdString(), "main");
   // An empty line differs from the current one, so it is handled and clears the parts.
   a.SetLine("");
-  EXPECT_EQ(a.FullLine(), "");
+  EXPECT_EQ(a.FullLine().toStdString(), "");
 }
 
 TEST(AddressDetails, StripPunctuation) {
@@ -128,14 +136,14 @@
   // "APT" and number "4B", and a lone "-" is dropped, so 12 is still seen as the first word.
   a.StripPunctuation = true;
   a.SetLine("12 MAIN ST., APT. 4-B");
-  EXPECT_EQ(a.HouseNumber(), "12");
-  EXPECT_EQ(a.StreetName(), "MAIN");
-  EXPECT_EQ(a.StreetSuffix(), "ST");
-  EXPECT_EQ(a.UnitType(), "APT");
-  EXPECT_EQ(a.UnitNumber(), "4B");
+  EXPECT_EQ(a.HouseNumber().toStdString(), "12");
+  EXPECT_EQ(a.StreetName().toStdString(), "MAIN");
+  EXPECT_EQ(a.StreetSuffix().toStdString(), "ST");
+  EXPECT_EQ(a.UnitType().toStdString(), "APT");
+  EXPECT_EQ(a.UnitNumber().toStdString(), "4B");
   a.SetLine("- 12 MAIN");
-  EXPECT_EQ(a.HouseNumber(), "12");
-  EXPECT_EQ(a.StreetName(), "MAIN");
+  EXPECT_EQ(a.HouseNumber().toStdString(), "12");
+  EXPECT_EQ(a.StreetName().toStdString(), "MAIN");
 }
 
 // Runs 15 words in 4 places, 15^4 = 50,625 lines, with the option off and on: 101,250 in all.
@@ -152,11 +160,14 @@
             // earlier line can affect the result.
             TtvkAddressDetails address;
             address.StripPunctuation = strip;
-            ASSERT_NO_THROW(address.SetLine(line)) << line.toStdString();
+            ASSERT_NO_THROW(address.SetLine(line)) << Describe(line, strip);
+            QString full;
+            ASSERT_NO_THROW(full = address.FullLine()) << Describe(line, strip);
             // Every word of the parts comes from the line, none twice.
-            const QString full = QString(address.FullLine()).replace("P.O.", "P. O.");
+            full.replace("P.O.", "P. O.");
             // The parser joins "P." and "O." into "P.O."; they were split again above so that the
             // limit of four words compares like with like.
-            ASSERT_LE(full.split(' ', Qt::SkipEmptyParts).size(), 4) << line.toStdString();
+            ASSERT_LE(full.split(' ', Qt::SkipEmptyParts).size(), 4)
+                << Describe(line, strip) << ", FullLine \"" << address.FullLine().toStdString() << '"';
           }
 }
